A message hold depends on a helper thread to end it on time, and showAndHold has no answer when that thread cannot be started. The std::system_error goes straight to the caller, and the line is not held at all. The hold should still last its full time in that case, with the window kept alive and input kept back, and one warning should give the system's reason. Also, when an exception leaves a hold early, the pending wake-up stays set and the event loop is not woken for input already read. Both should be cleaned up on that path too.

showAndHold keeps a function-local static DeadlineWaker, and that class starts its std::jthread in a default member initializer. The thread is therefore created while the static is being constructed, on the first hold that gets that far. If the system refuses a thread, the std::jthread constructor throws std::system_error. Nothing in showAndHold catches it, so it leaves the function before PostedInputKeeper is even built.

The effect is out of proportion to the cause. The message port calls showAndHold(form, holdSeconds) as a plain statement, so the exception probably travels on through game code into a Qt handler, where it may well end the program. A static whose construction threw is also constructed again at the next call. While the shortage lasts, each further hold that reaches this point throws in the same way.

The second weakness is in the same block. waker.disarm() and the closing dispatcher->wakeUp() are ordinary statements after the processEvents loop. If an exception comes out of that loop, both are skipped, while PostedInputKeeper still does its work because it is a scoped object. Qt does not promise to carry exceptions through its event processing, but a hold should at least not add damage of its own when one gets through.

The skipped disarm() matters because the waker stores a raw QAbstractEventDispatcher pointer. If it stays armed, its thread waits on for the old deadline and then probably calls into that dispatcher, whether or not it still exists. The skipped wakeUp() matters for the reason the present comment gives: input that arrived during the hold is already read from the window system, and the event loop would look at it only when something else arrives.

For the thread failure I consider simply catching the exception in showAndHold and calling sleep_until(deadline). That keeps the time, but the window would neither repaint nor answer the window manager for the whole hold, which is the very thing this block exists to avoid. The event loop is available here, and only the alarm is missing, so the fallback should go on serving the window system.

Without the alarm, WaitForMoreEvents is the one flag that cannot be used, since nothing would end the wait at the deadline. So kWindowSystemOnly shrinks to ExcludeUserInputEvents and X11ExcludeTimers, and the normal loop adds WaitForMoreEvents itself. The fallback, pollUntil, processes what is there and then sleeps for at most 10 ms. Input and timers are excluded by the same flags in both loops, so the fallback cannot drift away from the normal rules.

The sleep in pollUntil ends at the earlier of the deadline and 10 ms from now. Without that bound the last sleep could overrun the hold by most of a step. A step of 10 ms is short enough for repaints to look immediate and long enough to leave the processor almost idle. It costs more wake-ups than the waker does, which is acceptable in a case that should be rare.

The thread start moves out of the member initializer into ensureThread, which arm() calls first. Constructing the static then no longer involves the thread, and arm() can report failure as a plain bool. ensureThread checks joinable(), so once a thread runs it serves all later holds as before. If the start failed, the next hold tries again, and the program returns to the waker as soon as the system can supply a thread.

I catch std::system_error and nothing wider, because that is what the standard specifies for a thread that cannot be started. The warning carries error.what(), so whoever reads the output learns the system's reason. It is printed once per run: a game that writes many lines would otherwise repeat the same sentence for each hold. The flag warned_ needs no lock, because showAndHold has already turned away callers outside the application's thread before it reaches the waker.

For the exception path I prefer a scope object, HoldAlarm, to a try block around the loop. The cleanup is the same on both ways out, and a destructor states it once. Its constructor arms the waker and remembers the result, and its destructor disarms and then wakes the dispatcher. Calling disarm() when arming failed is harmless, since it only clears armed_ and notifies a condition variable that no thread is waiting on.

Order of destruction needs care. Today the posted input goes back into the queue first, and the event loop is woken afterwards. If HoldAlarm is declared before PostedInputKeeper, it is destroyed after it, so that order remains. The one shift is that disarm() now comes after the reposting instead of before it. In that short gap the waker may fire once, which costs at most a spare wake-up of a loop that is about to be woken anyway.

Take a hold of 0.5 seconds with no thread to be had. Under the present lines the call throws std::system_error and the player gets no pause. Under the new lines arm() returns false, pollUntil runs for about fifty steps or somewhat fewer, and the function returns once the 0.5 seconds are over. Now take a hold of 2 seconds that an exception leaves after 0.3 seconds. At present the waker stays armed for the remaining 1.7 seconds, whereas with HoldAlarm it is disarmed during unwinding and the dispatcher is woken.

The thread member must stay last in DeadlineWaker even though it now starts empty. Members are destroyed in reverse order, so the std::jthread stops and joins before the mutex and the condition variable go away. The new warned_ flag therefore belongs above it, and the comment on the member should say that the thread is started by the first arm(). The running thread itself does not touch thread_, so assigning the member while the thread is already starting is safe.

Existing tests should see no difference, because with a working thread the processEvents flags and the deadline are the same as now. A test for the fallback would have to lower the process's thread limit before the first hold, which is platform-specific and probably needs its own process. It should pin down that showAndHold does not throw, that it lasts at least the requested time, that a posted key press arrives only afterwards, and that two holds in a row give a single warning.

@@ -2,15 +2,18 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,7 +29,10 @@
 // hold: starting one a line would cost the processor more than the hold itself does.
 class DeadlineWaker {
  public:
-  void arm(QAbstractEventDispatcher* dispatcher, Clock::time_point deadline) {
+  // False if the system has no thread to give: nothing wakes the event loop at the deadline
+  // then, and the caller has to watch the clock itself. The next hold asks for a thread again.
+  [[nodiscard]] bool arm(QAbstractEventDispatcher* dispatcher, Clock::time_point deadline) {
+    if (!ensureThread()) return false;
     {
       std::lock_guard lock(mutex_);
       dispatcher_ = dispatcher;
@@ -34,6 +40,7 @@
       armed_ = true;
     }
     changed_.notify_one();
+    return true;
   }
 
   void disarm() {
@@ -45,6 +52,24 @@
   }
 
  private:
+  bool ensureThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+      return true;
+    } catch (const std::system_error& error) {
+      // Said once: while threads are short, every hold would repeat it.
+      if (!warned_) {
+        warned_ = true;
+        qWarning(
+            "showAndHold: cannot start the thread that ends message holds (%s); "
+            "polling the clock instead",
+            error.what());
+      }
+      return false;
+    }
+  }
+
   void run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (changed_.wait(lock, stop, [this] { return armed_; })) {
@@ -63,8 +88,42 @@
   QAbstractEventDispatcher* dispatcher_ = nullptr;
   Clock::time_point deadline_;
   bool armed_ = false;
-  std::jthread thread_{[this](std::stop_token stop) { run(stop); }};  // last: uses the above
+  bool warned_ = false;   // only the thread that arms looks at it
+  std::jthread thread_;   // started by the first arm(); last: uses the above
 };
+
+// Ends a hold properly on every way out of it, an exception from the event processing included:
+// a waker left armed would later wake an event loop that may be gone by then.
+class HoldAlarm {
+ public:
+  HoldAlarm(DeadlineWaker& waker, QAbstractEventDispatcher* dispatcher, Clock::time_point deadline)
+      : waker_(waker), dispatcher_(dispatcher), armed_(waker.arm(dispatcher, deadline)) {}
+  ~HoldAlarm() {
+    waker_.disarm();
+    // The input that came during the hold is already read from the window system; without a
+    // wake-up the event loop would only look at it when something else arrives.
+    dispatcher_->wakeUp();
+  }
+  HoldAlarm(const HoldAlarm&) = delete;
+  HoldAlarm& operator=(const HoldAlarm&) = delete;
+
+  bool armed() const { return armed_; }
+
+ private:
+  DeadlineWaker& waker_;
+  QAbstractEventDispatcher* dispatcher_;
+  bool armed_;
+};
+
+// The hold without a waker. Waiting for events is out of the question, as nothing would end the
+// wait at the deadline: do what work there is, sleep a moment, and look again.
+void pollUntil(Clock::time_point deadline, QEventLoop::ProcessEventsFlags flags) {
+  constexpr std::chrono::milliseconds kStep{10};
+  while (Clock::now() < deadline) {
+    QCoreApplication::processEvents(flags);
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kStep));
+  }
+}
 
 // Input posted to the program rather than read from the window system (a test's, a tool's) is
 // kept back the same way: taken out during the hold, in order, and posted again after it. The
@@ -139,19 +198,18 @@
   // Only the window system's own work is done meanwhile: repaints, the window manager's pings,
   // screen readers' and clipboard requests. Input stays queued in order, timers do not tick.
   // The game's own deferred calls are timers too (callLater).
-  constexpr QEventLoop::ProcessEventsFlags kWindowSystemOnly = QEventLoop::ExcludeUserInputEvents |
-                                                               QEventLoop::X11ExcludeTimers |
-                                                               QEventLoop::WaitForMoreEvents;
+  constexpr QEventLoop::ProcessEventsFlags kWindowSystemOnly =
+      QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
   static DeadlineWaker waker;
-  {
-    PostedInputKeeper input;
-    waker.arm(dispatcher, deadline);
-    while (Clock::now() < deadline) QCoreApplication::processEvents(kWindowSystemOnly);
-    waker.disarm();
-  }
-  // The input that came during the hold is already read from the window system; without a
-  // wake-up the event loop would only look at it when something else arrives.
-  dispatcher->wakeUp();
+  // In this order: the input kept back is posted again before the alarm wakes the event loop.
+  const HoldAlarm alarm(waker, dispatcher, deadline);
+  PostedInputKeeper input;
+  if (!alarm.armed()) {
+    pollUntil(deadline, kWindowSystemOnly);
+    return;
+  }
+  while (Clock::now() < deadline)
+    QCoreApplication::processEvents(kWindowSystemOnly | QEventLoop::WaitForMoreEvents);
 }
 
 void callLater(QObject* context, std::function<void()> call) {
